CallOnMailboxThread should tell its caller when the posted call never ran. Today, if the mailbox goes while the call is still queued, the waiting worker is released and gets true, just as if the call had finished. The same can happen when a stop makes the call refuse to begin just before the worker looks. The caller then trusts results that nobody wrote. In both cases we want false. Calls that run should behave as before: true at the end, and a throw still reaches the worker.

CallOnMailboxThread promises its callers that true means the call has run to its end, and that only then may they look at what it wrote. Callers rely on that: PortWatcher, for example, posts a call that fills a result and stops only when the function returns false. A true for a call that never ran therefore sends the worker on with a default value it takes for an answer.

The cause is that Completion has a single way to end. MarkDone sets State::Done both for a call that has run and for one that is merely gone, and its own comment says so: "over (or gone without running)". CompletionGuard calls the same MarkDone from its destructor. The worker's WaitUntilDone ends with a comparison against State::Done, so by the time the worker looks, the difference between the two cases has been lost.

The first way to reach this is a mailbox that is destroyed with the call still in its queue. CallMailbox destroys such calls without running them. Suppose a worker posts a call that sets ran to true, no stop is requested, and the mailbox goes first. At present the guard's destructor calls MarkDone with a null error, the state goes from Pending to Done, and the worker gets true while ran is still false. With a separate ending for this case, the state goes from Pending to Dropped and the worker gets false, which matches ran.

The second way is a race with a stop. Begin returns false when the state is still Pending but the waiter's signal has a stop requested. The posted lambda then skips the call but still goes on to MarkDone. If that happens before the worker takes mutex_ after its wait, the worker finds Done and returns true for a call that was refused. If the worker gets there first, it finds Pending and returns false. The same stop thus gives two answers depending on timing. Once a refused call is marked dropped, both orders give false.

I want the distinction to live in the state, so I add State::Dropped next to Done and Abandoned. Abandoned would be the wrong name to reuse, because that is the worker's own decision to leave, whereas a dropped call is something the worker has to be told about. A boolean beside the state would also carry the information, but the wait predicate reads state_ without mutex_, and a second variable would have to be kept consistent with it. One atomic value avoids that question.

MarkDone and the new MarkDropped differ only in the state they leave behind and in whether there is an error, so both go through one private function, Settle. It keeps the present order: take mutex_, return if the call has already ended, store the error, store the state, then wake the waiter if it is still there. The rule that the first word counts matters more now, because after a normal run the guard's destructor still fires and calls MarkDropped. It finds Done and changes nothing, so a finished call cannot turn into a dropped one.

The wait condition has to change as well. It currently ends only on Done or on a stop, so a Dropped state without a stop would leave the worker asleep for good, which is worse than the wrong answer. I let the condition hold for any state that is neither Pending nor Running. That same test decides whether Settle still has anything to do. An abandoned call therefore stays abandoned when its guard goes later, whereas today it is overwritten with Done. By then the worker has cleared waiter_, so nothing is woken in either case.

Locking is the part I do not want to disturb. The waiter evaluates its predicate while it holds the signal's mutex, and Wake takes that mutex while Settle holds mutex_. If the predicate took mutex_ too, the two threads could deadlock. The new predicate only loads the atomic state_ once and passes the value on, so it stays free of mutex_, and testing a single loaded value also means the comparison cannot straddle a change of state.

In the posted lambda I handle the refused case first: if Begin returns false, it calls MarkDropped and returns. Leaving this to the guard's destructor would also work, but only once the function object is destroyed, and there is no reason to delay the worker until then. The path that runs the call keeps its try block and hands the exception to MarkDone. A call that throws std::runtime_error still ends as Done with an error, WaitUntilDone still returns true, and the exception is rethrown to the worker as it is today.

I considered throwing an exception for a dropped call instead of returning false. Callers already treat false as "the call did not finish, do not use its output", which is exactly right here, while a new exception would need handling in each of them. A caller that needs the reason can ask its own StopSignal: if no stop is requested, the call was dropped with its mailbox. The declaration's comment mentions only the stop as a reason for false, so it deserves a sentence about this separately; the comment at the wait states it in the meantime.

A test should post a call to a mailbox whose thread does not drain it, destroy the mailbox without requesting a stop, and expect the worker to return false with the call's flag still unset. It must also finish, which pins down the wait condition. For the stop race, the useful assertion is that a true result always comes with a call that ran, however the stop and the drain interleave. The existing expectations for normal calls, throws and a stop requested beforehand should hold without change.

@@ -11,14 +11,16 @@
 namespace {
 
 // The state of one posted call, shared by the waiting worker and the call itself. A call goes
-// from pending to running to done; a worker stopped while it is still pending abandons it, and it
-// never runs. The call wakes the worker through the worker's stop signal, and only while the
-// worker still waits: once it has left, its signal may be gone.
+// from pending to running to done. A pending call that goes with its mailbox, or that finds a
+// stop requested when its turn comes, is dropped; a worker stopped while the call is still
+// pending abandons it. Neither ever runs. The call wakes the worker through the worker's stop
+// signal, and only while the worker still waits: once it has left, its signal may be gone.
 class Completion {
   public:
     explicit Completion(StopSignal& waiter) : waiter_(&waiter) {}
 
-    // The call is about to run; false when the worker was stopped or has given up on it.
+    // The call is about to run; false when the worker was stopped or has given up on it, and the
+    // call is then to be marked dropped.
     bool Begin() {
         std::lock_guard lock(mutex_);
         if (state_ != State::Pending || waiter_->StopRequested()) {
@@ -27,21 +29,14 @@
         state_ = State::Running;
         return true;
     }
-    // The call is over (or gone without running); the first word counts.
-    void MarkDone(std::exception_ptr error = nullptr) {
-        std::lock_guard lock(mutex_);
-        if (state_ == State::Done) {
-            return;
-        }
-        error_ = std::move(error);
-        state_ = State::Done;
-        if (waiter_ != nullptr) {
-            waiter_->Wake();
-        }
-    }
-    // The worker: true when the call is over, false when a stop came first.
+    // The call has run: to its end, or until it threw error.
+    void MarkDone(std::exception_ptr error) { Settle(State::Done, std::move(error)); }
+    // The call is gone. Means nothing once it has run; otherwise the worker learns that it never
+    // will.
+    void MarkDropped() { Settle(State::Dropped, nullptr); }
+    // The worker: true when the call has run, false when it was dropped or a stop came first.
     bool WaitUntilDone() {
-        waiter_->WaitUntilDoneOrStopped([this] { return state_ == State::Done; });
+        waiter_->WaitUntilDoneOrStopped([this] { return IsOver(state_); });
         std::lock_guard lock(mutex_);
         waiter_ = nullptr;
         if (state_ == State::Pending) {
@@ -49,14 +44,31 @@
         }
         return state_ == State::Done;
     }
-    // What the call threw; read by the worker once WaitUntilDone has said it is over.
+    // What the call threw; read by the worker once WaitUntilDone has said that it ran.
     std::exception_ptr Error() {
         std::lock_guard lock(mutex_);
         return error_;
     }
 
   private:
-    enum class State { Pending, Running, Done, Abandoned };
+    enum class State { Pending, Running, Done, Dropped, Abandoned };
+
+    // True when nothing more is to come of a call in this state.
+    static bool IsOver(State state) {
+        return state != State::Pending && state != State::Running;
+    }
+    // Ends the call in the given state and wakes the worker; the first word counts.
+    void Settle(State end, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (IsOver(state_)) {
+            return;
+        }
+        error_ = std::move(error);
+        state_ = end;
+        if (waiter_ != nullptr) {
+            waiter_->Wake();
+        }
+    }
 
     std::mutex mutex_;
     std::atomic<State> state_ = State::Pending;  // read by the waiter without mutex_
@@ -64,12 +76,13 @@
     StopSignal* waiter_;  // while the worker waits
 };
 
-// Held by the posted call only; when the call goes, run or not, the waiter is released.
+// Held by the posted call only; when the call goes, run or not, the waiter is released. One that
+// goes without having run is reported as dropped.
 struct CompletionGuard {
     explicit CompletionGuard(std::shared_ptr<Completion> c) : completion(std::move(c)) {}
     CompletionGuard(const CompletionGuard&) = delete;
     CompletionGuard& operator=(const CompletionGuard&) = delete;
-    ~CompletionGuard() { completion->MarkDone(); }
+    ~CompletionGuard() { completion->MarkDropped(); }
     std::shared_ptr<Completion> completion;
 };
 
@@ -86,17 +99,21 @@
     auto completion = std::make_shared<Completion>(stop);
     auto guard = std::make_shared<CompletionGuard>(completion);
     mailbox.Post([guard = std::move(guard), call = std::move(call)] {
+        if (!guard->completion->Begin()) {
+            guard->completion->MarkDropped();
+            return;
+        }
         std::exception_ptr error;
-        if (guard->completion->Begin()) {
-            // A throw goes back to the worker that asked for the call, never into the event loop.
-            try {
-                call();
-            } catch (...) {
-                error = std::current_exception();
-            }
+        // A throw goes back to the worker that asked for the call, never into the event loop.
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
         }
         guard->completion->MarkDone(std::move(error));
     });
+    // False without a stop means that the mailbox went with the call still queued; either way
+    // the caller must not look at what the call was to write.
     if (!completion->WaitUntilDone()) {
         return false;
     }
